The scan benchmark pushes every input as a fixed 256 MiB stream in 64 KiB chunks. That cannot show whether time and memory stay in proportion as a stream gets longer, or what a caller pays for pushing small chunks. Let whoever runs it choose both with `--stream_mib=N` and `--chunk_bytes=N`, keeping today's sizes as defaults and benchmark names as they are. Refuse bad values with a message, mention both options under `--help`, and show the sizes used beside each result. The bytes pushed per pass should also match the bytes reported, which matters for short streams.

The benchmark exists to show that the frame scan stays fast and its memory stays flat on hostile input. Both are claims about growth, yet `chunk_bytes` and `stream_bytes` are compile-time constants, so a run gives one point per input: 256 MiB in pushes of at most 64 KiB. Seeing a second point today means changing the constants and rebuilding.

Stream length matters most for memory. The opening comment says that `peak_rss_MiB` is the peak of the whole process and only grows. Inside one process, then, an earlier input can hide what a later one uses. The clean comparison is one input, chosen with the library's filter, run in two processes at two lengths. If the figure is the same for 64 MiB and 1024 MiB, memory does not depend on length, and similar bytes/s at both lengths says the same for time.

Chunk size matters for a different reason. The 64 KiB figure follows how `decode_file` reads, but `stream_decoder::push` is public and documented to take chunks of any size. A scan that looks again at its buffered bytes on every push could look fine at 64 KiB and be very slow at 100 bytes. I do not know that the decoder has such a cost; the point is that the benchmark has no way to tell.

I considered using the library's per-benchmark arguments, registering each input at several sizes. That would append the argument to every name, which breaks comparison with saved results, and it would multiply the time of a default run. It would also put several lengths in one process, where a peak that only grows is least useful. Command-line options with today's values as defaults avoid all of that.

The two constants therefore become ordinary `uint64_t` variables with the same names and starting values. `uint64_t` rather than `size_t` keeps the largest stream length representable where `size_t` has 32 bits. They are set in `main` before any benchmark runs, and `scan` only reads them. The registration lambda runs earlier, during static initialisation, but it passes only a name, a function and a flag, so it does not depend on them.

The options sit in a small table holding the name, a description, the unit, the maximum and the variable to set. Parsing, the error message and the help text all use that table, so the limits they state cannot drift apart. `--stream_mib` counts in MiB and goes up to 65536, which is 64 GiB. `--chunk_bytes` counts in bytes and goes up to `pattern_bytes`, because a push never crosses the end of the pattern and a larger value would have no effect.

Values are read with `std::from_chars`, and the whole text after the equals sign must be a number within range. So `--stream_mib=0`, `--stream_mib=`, `--chunk_bytes=-1` and `--chunk_bytes=64k` all end the program with status 1 and a line on standard error giving the accepted range. Zero has to be refused: a chunk size of 0 would leave `done` unchanged and the push loop would never finish.

`BENCHMARK_MAIN()` leaves no place to take arguments out before the library examines them, so it gives way to a written `main`. That function removes the two options from `argv`, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Anything else goes through untouched and in order, so library flags keep working. `--stream_mib 64`, written without the equals sign, is not taken, and the library should reject it as unrecognised. Newer library versions probably also call a shutdown function in their macro; I leave it out, since older versions may lack it and this program ends straight afterwards.

For `--help`, the function prints the two options and leaves the argument in place. The library then probably prints its own usage and exits, so both lists appear. The text shows the value currently set rather than calling it the default, because an option placed before `--help` has already taken effect by then.

The push loop needs one correction for the reported figure to be right. Today `n` is the smaller of `chunk_bytes` and what is left of the pattern, and the loop ends once `done` reaches `stream_bytes`. Nothing limits the last push to what is left of the stream. When the pattern size does not divide the stream length, more is pushed than `SetBytesProcessed` is told.

Take a pattern of 1048572 bytes, which holds 49932 whole units of 21 bytes. After 256 passes over it, `done` is 268434432, which is 1024 bytes short of 268435456. The present loop then pushes another 65536 bytes and stops at 268499968, having pushed 64512 bytes that are not counted. At 256 MiB that is negligible, but for a 1 MiB stream the same pattern would push 65532 extra bytes, about 6 percent. With the remaining stream length as a third bound, the last push is 1024 bytes in the first case and 4 in the second, and the total is exact. Even a default run therefore pushes slightly less for such patterns. For a pattern of exactly 1 MiB, nothing changes at the default sizes.

As a second example, take `--stream_mib=1 --chunk_bytes=100` with a pattern of 1048576 bytes. At present the library's `main` has no such options and should refuse them. With the new loop, 10485 pushes of 100 bytes reach 1048500, and one push of 76 bytes ends the stream: 10486 pushes, with 1048576 bytes both pushed and reported. The push sizes at the seam of the pattern vary in the same way as today.

Each result also gets two counters, `stream_MiB` and `chunk_bytes`. Once the sizes can vary, a saved result that does not state them is ambiguous, and since the benchmark names stay the same, the names cannot carry that information. Anyone reading the output by column position will notice the two extra counters; `frames` and `peak_rss_MiB` keep their names and meaning. The opening comment has to change as well, because it states 64 KiB as a fixed fact, and it is the natural place to explain how to compare two lengths.

A benchmark has no assertions of its own, so the checks worth making are on the command line. A run without options should list the same names and show 256 and 65536 in the new counters. The malformed values above should each exit with status 1 before any input is built. A filtered run at `--stream_mib=1 --chunk_bytes=1` is a good last check, because it makes the greatest number of pushes per byte while keeping the stream short.

@@ -1,22 +1,37 @@
 // The stream layer's frame scan on inputs that hold no audio (or little):
 // zeros, random bytes, and crafted inputs that would make a naive scan slow
-// or its memory grow. Each input is a 1 MiB pattern pushed over and over in
-// 64 KiB chunks, as decode_file reads, so the input itself takes no memory;
-// the decoder runs in scan mode (no PCM), as `quaverly info` does.
+// or its memory grow. Each input is a pattern of at most 1 MiB pushed over and
+// over, by default in 64 KiB chunks, as decode_file reads, so the input itself
+// takes no memory; the decoder runs in scan mode (no PCM), as `quaverly info`
+// does.
 //
 // Per input: bytes/s, and peak_rss_MiB, the peak resident set of the whole
 // process after it (it only grows; flat figures mean flat memory).
 // `--benchmark_filter=decode/` runs the same inputs with PCM decoding.
+//
+// Options besides the library's, shown with each result:
+//   --stream_mib=N   length of the stream pushed per pass, in MiB (256)
+//   --chunk_bytes=N  bytes per push (65536); a push ends with the pattern
+// A scan in linear time and flat memory gives the same bytes/s and
+// peak_rss_MiB at any length: compare one input in two runs of the program,
+// as the peak of one run hides what comes after it. Small chunks show what
+// each push costs.
 #include "decoder/frame_header.h"
 #include "quaverly/stream_decoder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,8 +39,10 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr size_t pattern_bytes = 1 << 20;
-constexpr size_t chunk_bytes = 1 << 16;
-constexpr size_t stream_bytes = size_t(256) << 20;
+
+// Set from the command line before any benchmark runs (see size_options).
+uint64_t chunk_bytes = 1 << 16;
+uint64_t stream_bytes = uint64_t(256) << 20;
 
 // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo: 417 bytes.
 const uint8_t frame_header[4] = {0xFF, 0xFB, 0x90, 0x64};
@@ -253,9 +270,10 @@
     uint64_t frames = 0;
     for (auto _ : state) {
         quaverly::stream_decoder decoder(options);
-        for (size_t done = 0; done < stream_bytes;) {
-            const size_t at = done % pattern.size();
-            const size_t n = std::min(chunk_bytes, pattern.size() - at);
+        for (uint64_t done = 0; done < stream_bytes;) {
+            const size_t at = size_t(done % pattern.size());
+            // The last push ends with the stream: the bytes reported are those pushed.
+            const size_t n = size_t(std::min<uint64_t>({chunk_bytes, pattern.size() - at, stream_bytes - done}));
             decoder.push(pattern.data() + at, n, nullptr);
             done += n;
         }
@@ -266,6 +284,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream_bytes));
     state.counters["frames"] = double(frames);
     state.counters["peak_rss_MiB"] = peak_rss_mib();
+    state.counters["stream_MiB"] = double(stream_bytes) / (1 << 20);
+    state.counters["chunk_bytes"] = double(chunk_bytes);
 }
 
 struct input {
@@ -305,6 +325,78 @@
     return true;
 }();
 
+// An option of this benchmark: a size, given in whole units.
+struct size_option {
+    const char *name; // up to its value
+    const char *what;
+    uint64_t unit;   // in bytes
+    uint64_t max;    // in units; the least is 1
+    uint64_t *bytes; // the size it sets
+};
+
+const size_option size_options[] = {
+    {"--stream_mib=", "MiB pushed per pass", uint64_t(1) << 20, 1 << 16, &stream_bytes},
+    {"--chunk_bytes=", "bytes per push", 1, pattern_bytes, &chunk_bytes},
+};
+
+void print_size_options()
+{
+    std::printf("Options of this benchmark:\n");
+    for (const size_option &o : size_options)
+        std::printf("  %s<1 to %s>  %s (now %s)\n", o.name, std::to_string(o.max).c_str(), o.what,
+                    std::to_string(*o.bytes / o.unit).c_str());
+}
+
+// The number that is the whole of `text`, if it is 1 to `max`.
+std::optional<uint64_t> parse_size(std::string_view text, uint64_t max)
+{
+    uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Applies the size options and takes them out of the arguments, which leaves
+// the library its own. False, after a message, when a value is refused.
+bool take_size_options(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            print_size_options(); // the library adds its own
+        const size_option *match = nullptr;
+        for (const size_option &o : size_options)
+            if (arg.rfind(o.name, 0) == 0)
+                match = &o;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto value = parse_size(arg.substr(std::strlen(match->name)), match->max);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected %s<1 to %s>\n", argv[i], match->name,
+                         std::to_string(match->max).c_str());
+            return false;
+        }
+        *match->bytes = *value * match->unit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!take_size_options(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
